The tests for the worker's processor share check whether a measurement counts as disturbed and which text follows. They do not check the share itself, so a wrong value for an empty span would go unnoticed. Cover the share for every row of the rule table, and add a worker that got no processor time and a span just under the shortest one judged. Also show that the meter counts only the calling thread's time within the measured span, not the thread's earlier work or another thread's. Otherwise the tooltip could blame or clear the wrong worker.

The rule table gives `disturbedRule` a wall time, a processor time and the expected text. The test builds a `CpuShare` from the two times, then compares `Disturbed()` with whether the text is empty, and `DisturbedWorkerText` with the text itself. Both checks look at consequences of the share, and the number that `Share()` returns is never compared with anything.

The gap shows most clearly in the "empty span" row. It passes 0.0 and 0.0 and expects an empty `QString`. The header promises a share of 1 there, but `Disturbed()` also refuses to judge spans shorter than `MinimumJudgedMs`, which is 10. An empty span is therefore undisturbed whatever `Share()` returns, be it 1, 0 or a NaN from dividing zero by zero, and the row passes in each case.

The rows with a text are a little stronger, since the percentage comes from the share, but they only pin it to a whole percent. "just below 95 %" expects 94 in the text, which any share from 0.94 up to just below 0.95 would give. The "95 %" and "all of it" rows both expect no text, so nothing in them tells 0.95 from 1.

I want the expected share to stand in the table next to the times it comes from. A column called `ratio` does that, because `share` is already the name of the `CpuShare` local in `disturbedRule`. The alternative is a separate test for `Share()` with its own inputs, but it would repeat the same pairs of times, and the table already holds the interesting ones. The cost is that each row gains a value.

For the first row, 1000.0 and 620.0, the test today checks that the worker is disturbed and that the text says 62 %. With the column it also checks that `Share()` is 0.62. For the empty span it checks for 1.0, so a 0 or a NaN now fails. `QCOMPARE` on doubles is fuzzy, so a quotient such as 0.002 over 0.005 can be compared with 0.4 without worrying about the last bit.

Two rows are worth adding while the table is open. A worker with 1000.0 ms of wall time and 0.0 ms of processor time is the lower end of the range, and its text should read 0 %. It is also a safe comparison, because the fuzzy compare accepts two exact zeros.

The other row concerns the limit for judging a span. Today the undisturbed short example lasts 0.005 ms and the judged one lasts 10.0 ms, so a limit anywhere between them would satisfy both. A span of 9.99 ms with 4.995 ms of processor time has a share of 0.5, far below 95 %, and must still give no text. Together with the existing 10.0 ms row, this pins the limit closely from both sides.

The table only feeds numbers into `CpuShare`, so it says nothing about where the numbers come from. `ThreadCpuMeter` promises the calling thread's own processor time from construction to `finish()`. Two plausible mistakes would break that promise: reading a clock of the whole process, or forgetting to subtract the reading taken at construction. Both would make a disturbed worker look better served than it was.

A sleeping thread is the best probe for this. A computing thread uses nearly its whole span anyway, so extra time from elsewhere is hard to separate from its own. A thread that sleeps through the metered span should use almost nothing, and any foreign time stands out at once. I give `Asleep` a span of 100 ms, ten times the shortest judged span, and require a share below 0.1. That leaves the thread almost 10 ms of processor time for falling asleep, waking up and reading the clocks, which is generous even under ThreadSanitizer.

The cases differ in what surrounds the sleep. In the plain case the thread only sleeps. In the second it first spins for `SleepTime` before the meter exists. A meter without a starting value would then report up to about 100 ms of processor time over a 100 ms span, a share near 1 instead of near 0. In the third case another thread spins throughout, and a process clock would add that thread's time in much the same way.

The third case can use `BusyThread`, but its constructor demands a processor to pin to. The sleeping thread does not compete for a processor, so the choice does not matter here, and asking `AllowedCpus` for one would bring in the case where that list is empty. I therefore let the constructor take an optional processor and pin only when one is given. An `int` still converts to `std::optional<int>`, so a caller that names a processor gets the same pinning as before.

`BusyThread` holds atomics and its thread captures `this`, so it must not move once it has started. Creating it conditionally with `std::optional<BusyThread>` and `emplace()` constructs it in place, which keeps the captured pointer valid, and the destructor still stops and joins the thread when the test function ends. `std::optional` and the chrono durations both appear in these new lines, so the file should include `<optional>` and `<chrono>` directly.

The checks have to hold on a loaded machine too. If the scheduler wakes the sleeper late, `WallMs` grows and the share shrinks further, so the upper bound stays safe. I compare `WallMs` with `MinimumJudgedMs` rather than with exactly 100 ms, which avoids depending on two clocks agreeing to the last microsecond. A share that low over such a span must also count as disturbed, so the test asserts that as well. I make no claim about `InvoluntarySwitches`, because the scheduler may or may not preempt the thread around its sleep.

I use a plain spin for the earlier work rather than a run of the engine. The comment above `Digits` speaks of seven runs and the time limit, and another `ComputePi` call would upset that count for no benefit. The sleeping cases add roughly 400 ms in total: three sleeps and one spin of 100 ms each.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,10 @@
 // scheduler to share a processor; under ThreadSanitizer the test's seven runs still take well
 // under its time limit.
 constexpr std::int32_t Digits = 16384;
+
+// Ten times the shortest span judged; a thread that sleeps through it needs far less than a tenth
+// of it to fall asleep, wake up and read the clocks.
+constexpr std::chrono::milliseconds SleepTime{100};
 
 // A worker's timed computation, as the worker slot runs it, on a thread pinned to cpu.
 CpuShare ComputeOn(int cpu)
@@ -35,13 +41,15 @@
     return share;
 }
 
-// A thread that keeps cpu busy for as long as it lives.
+// A thread that keeps cpu busy for as long as it lives; without a cpu, whichever one the scheduler
+// gives it.
 class BusyThread
 {
 public:
-    explicit BusyThread(int cpu)
+    explicit BusyThread(std::optional<int> cpu = std::nullopt)
         : m_thread([this, cpu] {
-              PinCallingThread(cpu);
+              if (cpu)
+                  PinCallingThread(*cpu);
               m_spinning = true;
               while (!m_stop.load(std::memory_order_relaxed)) {
               }
@@ -62,6 +70,25 @@
     std::thread m_thread;
 };
 
+// What the meter reports for a thread that sleeps through the whole metered span. With worksFirst
+// the thread spins for as long before the meter starts.
+CpuShare Asleep(bool worksFirst)
+{
+    CpuShare share;
+    std::thread sleeper([&share, worksFirst] {
+        if (worksFirst) {
+            const auto end = std::chrono::steady_clock::now() + SleepTime;
+            while (std::chrono::steady_clock::now() < end) {
+            }
+        }
+        const ThreadCpuMeter meter;
+        std::this_thread::sleep_for(SleepTime);
+        share = meter.finish();
+    });
+    sleeper.join();
+    return share;
+}
+
 } // namespace
 
 class TestThreadCpuShare : public QObject
@@ -72,33 +99,41 @@
     void disturbedRule_data();
     void disturbedRule();
     void busyProcessorDisturbsWorker();
+    void sleepIsNoProcessorTime_data();
+    void sleepIsNoProcessorTime();
 };
 
 void TestThreadCpuShare::disturbedRule_data()
 {
     QTest::addColumn<double>("wallMs");
     QTest::addColumn<double>("cpuMs");
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("text");
-    QTest::newRow("62 %") << 1000.0 << 620.0
+    QTest::newRow("none of it") << 1000.0 << 0.0 << 0.0
+                                << "Messung gestört: Prozess 3 bekam nur 0 % der Rechenzeit.";
+    QTest::newRow("62 %") << 1000.0 << 620.0 << 0.62
                           << "Messung gestört: Prozess 3 bekam nur 62 % der Rechenzeit.";
     // Rounded down, so that the text never claims the 95 % it fell short of.
-    QTest::newRow("just below 95 %")
-        << 1000.0 << 949.99 << "Messung gestört: Prozess 3 bekam nur 94 % der Rechenzeit.";
-    QTest::newRow("95 %") << 1000.0 << 950.0 << QString();
-    QTest::newRow("all of it") << 1000.0 << 1000.0 << QString();
-    QTest::newRow("empty span") << 0.0 << 0.0 << QString();
+    QTest::newRow("just below 95 %") << 1000.0 << 949.99 << 0.94999
+                                     << "Messung gestört: Prozess 3 bekam nur 94 % der Rechenzeit.";
+    QTest::newRow("95 %") << 1000.0 << 950.0 << 0.95 << QString();
+    QTest::newRow("all of it") << 1000.0 << 1000.0 << 1.0 << QString();
+    QTest::newRow("empty span") << 0.0 << 0.0 << 1.0 << QString();
     // A run of a few digits: too short to tell a disturbance from the cost of measuring.
-    QTest::newRow("a few microseconds at 40 %") << 0.005 << 0.002 << QString();
+    QTest::newRow("a few microseconds at 40 %") << 0.005 << 0.002 << 0.4 << QString();
+    QTest::newRow("just too short to judge") << 9.99 << 4.995 << 0.5 << QString();
     QTest::newRow("shortest span judged")
-        << 10.0 << 6.0 << "Messung gestört: Prozess 3 bekam nur 60 % der Rechenzeit.";
+        << 10.0 << 6.0 << 0.6 << "Messung gestört: Prozess 3 bekam nur 60 % der Rechenzeit.";
 }
 
 void TestThreadCpuShare::disturbedRule()
 {
     QFETCH(double, wallMs);
     QFETCH(double, cpuMs);
+    QFETCH(double, ratio);
     QFETCH(QString, text);
     const CpuShare share{wallMs, cpuMs, 0};
+    QCOMPARE(share.Share(), ratio);
     QCOMPARE(share.Disturbed(), !text.isEmpty());
     QCOMPARE(DisturbedWorkerText(3, share), text);
 }
@@ -133,5 +168,29 @@
     QVERIFY(DisturbedWorkerText(1, shared).startsWith(u"Messung gestört: Prozess 1 bekam nur "));
 }
 
+void TestThreadCpuShare::sleepIsNoProcessorTime_data()
+{
+    QTest::addColumn<bool>("worksFirst");
+    QTest::addColumn<bool>("besideBusyThread");
+    QTest::newRow("alone") << false << false;
+    // Counted by a meter that took the thread's time since the thread's start.
+    QTest::newRow("after work of its own") << true << false;
+    // Counted by a meter that read the clock of the whole process.
+    QTest::newRow("beside a busy thread") << false << true;
+}
+
+void TestThreadCpuShare::sleepIsNoProcessorTime()
+{
+    QFETCH(bool, worksFirst);
+    QFETCH(bool, besideBusyThread);
+    std::optional<BusyThread> busy;
+    if (besideBusyThread)
+        busy.emplace();
+    const CpuShare asleep = Asleep(worksFirst);
+    QVERIFY(asleep.WallMs >= CpuShare::MinimumJudgedMs);
+    QVERIFY2(asleep.Share() < 0.1, qPrintable(QStringLiteral("share %1").arg(asleep.Share())));
+    QVERIFY(asleep.Disturbed());
+}
+
 QTEST_GUILESS_MAIN(TestThreadCpuShare)
 #include "tst_threadcpushare.moc"
